LoadHexImage can report where a file's data landed in the image, but the text-based HEX file tests never ask for it, so a wrong extent would go unnoticed. Check the extent for OD and Stepper loads and after a checksum failure, because the update relies on it.

LoadText calls LoadHexImage with the addresses of load.start and load.end and stops there. The loader also takes an optional HEX_DATA_EXTENT pointer that defaults to NULL, and the update compares that extent with the range before it sends anything. Load has no member for it, so a loader that computed the extent wrongly would still satisfy any test that goes through LoadText.

The extent needs tests of its own because it is meant to differ from the range. The range follows file order, while the extent follows addresses. With OD records at 0x0020, 0xFFF0 and 0x0010, the range should start and end at 0x0020, yet the 16-byte records cover positions from 0x0010 up to 0x10000. Today LoadText drops that second answer. With the new member, the test sees dwLow as 0x0010 and dwEnd as 0x10000. That value also matters because it does not fit in a WORD, so a truncated end would show up as 0.

I let Load carry the extent and have LoadText always pass it, because a separate loading helper would repeat the file handling for one extra argument. Callers that ignore the member keep the results they check now. The numeric presets are 0x5A5A, like start and end, but bPlaced starts as FALSE: a preset that counted as true would let EXPECT_TRUE pass even if the loader never set it.

For Stepper, an address record followed by data at words 0x0010 and 0x0020 should give an extent from 0x0020 to 0x0050. This pins the doubling and shows that the address record at 0000 does not pull the low end down to 0. The last case has two good records followed by the cut-off line ":0400". The outcome is HEX_CHECKSUM_ERROR although data have already been placed, and the loader's contract is to leave the extent as it was, so all three presets must survive. I leave out a file that places no data at all, since whether such a file loads still has to be checked.

@@ -205,6 +205,7 @@
     int outcome;
     WORD start = 0x5A5A;
     WORD end = 0x5A5A;
+    HEX_DATA_EXTENT extent = {FALSE, 0x5A5A, 0x5A5A}; // FALSE: a load that places data must set it
     Bytes image = FreshImage();
 };
 
@@ -213,7 +214,8 @@
 Load LoadText(const std::string& text, UINT multiplier) {
     Load load;
     FILE* file = FileWith(text);
-    load.outcome = LoadHexImage(file, load.image.data(), multiplier, &load.start, &load.end);
+    load.outcome = LoadHexImage(file, load.image.data(), multiplier, &load.start, &load.end,
+                                &load.extent);
     std::fclose(file);
     return load;
 }
@@ -339,6 +341,28 @@
     EXPECT_TRUE(ImageHolds(load.image, {{0x200, Bytes(16, 0x00)}, {0x210, Bytes(16, 0x10)}}));
 }
 
+// The extent follows the addresses, not the file's order, and its end can be 0x10000. Address
+// records do not widen it, and a failed load leaves it alone even after data were placed.
+TEST(HexFile, ExtentTellsWhereTheDataLie) {
+    Load od = LoadText(Records16({0x0020, 0xFFF0, 0x0010}) + kEnd, 1);
+    ASSERT_EQ(od.outcome, HEX_LOADED);
+    EXPECT_TRUE(od.extent.bPlaced);
+    EXPECT_EQ(od.extent.dwLow, 0x0010u);
+    EXPECT_EQ(od.extent.dwEnd, 0x10000u);
+
+    Load stepper = LoadText(":020000040000FA\n" + Records16({0x0010, 0x0020}) + kEnd, 2);
+    ASSERT_EQ(stepper.outcome, HEX_LOADED);
+    EXPECT_TRUE(stepper.extent.bPlaced);
+    EXPECT_EQ(stepper.extent.dwLow, 0x0020u);
+    EXPECT_EQ(stepper.extent.dwEnd, 0x0050u);
+
+    Load failed = LoadText(Records16({0x0010, 0x0020}) + ":0400\n" + kEnd, 1);
+    ASSERT_EQ(failed.outcome, HEX_CHECKSUM_ERROR);
+    EXPECT_FALSE(failed.extent.bPlaced);
+    EXPECT_EQ(failed.extent.dwLow, 0x5A5Au);
+    EXPECT_EQ(failed.extent.dwEnd, 0x5A5Au);
+}
+
 // A last line without a line break reads as the same line with one: the record with result 0
 // still ends the load, and without one the next read fails just the same.
 TEST(HexFile, LastLineWithoutBreakLoadsLikeWithOne) {
